Switching the effect for several parts takes a separate click on each part button. Pressing one button and dragging across its neighbours does nothing today, so putting a run of parts through the effect, or taking it out, is tedious. I want a left-button press followed by a drag along the row to switch the pressed part and the parts it reaches, including ones a fast pointer jumps over. They should all take the state a click would have given the pressed part, and parts already in that state should stay as they are. A plain click must keep working as before.

Each part button has a single way to act on the engine: its `clicked` signal calls `editor_.setPartAssigned(GsPart(n), on)`. Qt emits `clicked` only when the mouse is released over the button that was pressed. The pressed button also holds the implicit mouse grab, so its neighbours get no events while the mouse button is down. A drag along the row therefore changes nothing, and eight parts cost eight clicks.

The need is specific to this row: the buttons sit side by side with no space between them, and assigning a range of parts is a natural thing to do with them. What is missing is something that sees the moves delivered to the pressed button and works out which other button lies under the pointer. I put that in a small `AssignSweep` object that filters the buttons' mouse events.

I choose an event filter over overriding mouse handlers in `PartRow` because the row would not receive the moves anyway: the grab sends them to the child button. A `QToolButton` subclass would be the other route, but the buttons are exposed as `QToolButton*` and a single button knows nothing of its neighbours, so it would need access to the row. One filter owned by the row keeps the drag state in one place and leaves the buttons as they are.

The state to spread is settled once, when the pointer first reaches another button. It is the opposite of the pressed button's checked state, which is what a click would have produced, since a checkable button toggles only on release. Every button reached afterwards is set to that value rather than toggled. Toggling each one would turn a mixed row into a different mixed row, which is hardly ever what a drag is meant to do.

Suppose part 5 is assigned, parts 3, 4 and 6 are not, and the user presses 3 and releases over 6. At present the release falls outside button 3, no `clicked` is emitted, and only 5 stays assigned. With the sweep, the value is on; parts 3, 4 and 6 each get one `setPartAssigned` call, and part 5 is skipped because its button is already checked. In the other direction, with 8, 9 and 10 assigned, pressing 10 and dragging to 8 gives the value off and clears all three.

A fast pointer does not produce a move event over every button. In the first example, the first move may already land on button 6. So I keep the index of the last button reached and cover the whole span from there to the new one, in either direction. The span includes the last button, which is how the pressed part gets its own change at the start of a sweep. The check against `isChecked()` keeps repeated visits from sending anything again.

A plain click must not suffer. Until another button is reached, the filter returns false for every event, so press, small moves and release go to Qt as they do now. Once a sweep starts, I call `setDown(false)` on the pressed button and consume further moves. Without both, dragging back and releasing over the first button would count as a click and undo its new state, because a move back inside would press it down again.

There are two smaller event cases. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so a click followed at once by a drag needs both types to begin a sweep. Moves also count only while the left button is held and only for the button that was pressed, so a release lost to another window does not leave a sweep running. Sliding off a button to abandon a click still works if the pointer leaves upward or downward; sliding sideways onto a neighbour now starts a sweep, which is an accepted consequence of the feature.

In a normal click the button changes its own checked state before the engine is told. A swept button does not, so the callback calls `showState()` after `setPartAssigned`, which reads the assigned parts back from the engine. The observer notification for a changed sound probably refreshes the row as well, but the sweep's own comparison depends on current checked states, and a second refresh is cheap and harmless.

Each swept part goes through the same engine call as a click, so it is probably a separate undo step too. The engine has `beginGesture` and `endGesture` for drags, but whether assign changes to different parts merge within a gesture still has to be checked, so I do not rely on it here. The focus policy stays `Qt::NoFocus`, since the play keys still need the keyboard; only its comment changes, because the buttons now respond to more than clicks.

A test should press one button, send a move whose position lies over another, release, and check `sound().assigned` for the whole span as well as for a part outside it. It should cover a mixed span, a right-to-left sweep that switches off, a jump over several buttons in one move, and a return to the pressed button before release. A plain click and a vertical slide-off should be pinned beside them, the first toggling one part and the second changing nothing.

@@ -1,8 +1,12 @@
 #include "app/PartRow.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ContrastColors.h"
 
@@ -34,6 +38,72 @@
       .arg(fill.name(), textOn(palette, fill).name(), QLatin1String(kSelectedProperty));
 }
 
+// A press on one part button dragged along the row: the pressed part and
+// every one up to the pointer take the state a click would have given the
+// pressed one. Until another button is reached it is an ordinary click.
+class AssignSweep : public QObject {
+ public:
+  using AssignFn = std::function<void(int part, bool on)>;
+
+  AssignSweep(QWidget* row, AssignFn assign) : QObject(row), assign_(std::move(assign)) {}
+
+  // In part order, from the first part on.
+  void add(QToolButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) begin(watched);
+      return false;
+    }
+    if (type != QEvent::MouseMove || watched != pressed_) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    // The pressed button holds the mouse, so its moves tell of the others.
+    moveTo(pressed_->mapToParent(mouse->position().toPoint()));
+    return sweeping_;
+  }
+
+ private:
+  void begin(const QObject* button) {
+    const auto it = std::find(buttons_.begin(), buttons_.end(), button);
+    if (it == buttons_.end()) return;
+    pressed_ = *it;
+    last_ = static_cast<std::size_t>(it - buttons_.begin());
+    sweeping_ = false;
+  }
+
+  void moveTo(const QPoint& inRow) {
+    const auto it = std::find_if(buttons_.begin(), buttons_.end(), [&inRow](const QToolButton* button) {
+      return button->geometry().contains(inRow);
+    });
+    if (it == buttons_.end()) return;
+    const auto reached = static_cast<std::size_t>(it - buttons_.begin());
+    if (reached == last_) return;
+    if (!sweeping_) {
+      sweeping_ = true;
+      on_ = !pressed_->isChecked();
+      // No click any more, even when released back on the pressed button.
+      pressed_->setDown(false);
+    }
+    // A fast pointer skips buttons: take all those between.
+    for (std::size_t i = std::min(last_, reached); i <= std::max(last_, reached); ++i)
+      if (buttons_[i]->isChecked() != on_) assign_(GsPart::kFirst + static_cast<int>(i), on_);
+    last_ = reached;
+  }
+
+  AssignFn assign_;
+  std::vector<QToolButton*> buttons_;
+  QToolButton* pressed_ = nullptr;
+  std::size_t last_ = 0;  // the button reached last
+  bool sweeping_ = false;
+  bool on_ = false;
+};
+
 // At least its designed width, wider where a translation needs it.
 int labelWidth(const QLabel* label, int designed) {
   return std::max(designed, label->fontMetrics().horizontalAdvance(label->text()) + kLabelPadding);
@@ -59,12 +129,16 @@
   const int assignedLabelWidth = labelWidth(assignedLabel, kAssignedLabelWidth);
   assignedLabel->setGeometry(x, 0, assignedLabelWidth, kRowHeight);
   x += assignedLabelWidth;
+  auto* sweep = new AssignSweep(this, [this](int part, bool on) {
+    editor_.setPartAssigned(GsPart(part), on);
+    showState();
+  });
   for (int n = GsPart::kFirst; n <= GsPart::kCount; ++n) {
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("partButton%1").arg(n));
     button->setText(QString::number(n));
     button->setCheckable(true);
-    // Clicks only: the play keys own the keyboard here.
+    // Mouse only: the play keys own the keyboard here.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(tr("Part %1 through the effect").arg(n));
     button->setGeometry(x, 0, kPartButtonWidth, kRowHeight);
@@ -72,6 +146,7 @@
     partButtons[static_cast<std::size_t>(n - GsPart::kFirst)] = button;
     connect(button, &QToolButton::clicked, this,
             [this, n](bool on) { editor_.setPartAssigned(GsPart(n), on); });
+    sweep->add(button);
   }
   resize(x, kRowHeight);
   setStyleSheet(partButtonStyle(palette()));
